The composite index tests only use a family in which the optimum index and marker-assisted index 1 can both be computed. Nothing checks the documented fallbacks that reach the value tables when a covariance matrix cannot be inverted. Please cover a family with no variation in trait 2 or at the marker, and a one-plant family for the optimum index. Both can occur in small or inbred families.

The fixture's `plant` helper passes varying alleles `a` and `b` to genes 2 and 3, so trait 2 and the marker both vary within the family. That suits a test of the normal index calculation, but it never reaches the degenerate case. The header of `TALLIS_OPTIMUMINDEX` says that the index becomes the plain weighted sum of the phenotypes when the phenotypic covariance matrix cannot be inverted, for example with a single plant or a constant component. The header of `TALLIS_MASINDEX1` says that both of its results are 0 for every plant when the regression or the inversion fails. A family that has become fixed for a gene is ordinary in a breeding simulation, so these values should be pinned down in the tables that selection reads.

I add a second helper, `fixed_plant`, which keeps the ten classes of gene 1 but gives every plant alleles 1 and 1 at genes 2 and 3. Trait 1 still varies, so the optimum index fails only because of its constant component. Marker-assisted index 1 on trait 2 has neither trait variation nor marker variation to work with. I go through `TALLIS_FINDGPVALUES` and do not call the index routines directly, because a direct comparison would agree even if both sides shared a wrong fallback. The expected values are therefore written out from the component columns and from 0.

Take plant 12 of the fixed family. Its gene 1 class is 2, which the test system values at 12 in environment type 1, and its trait 2 value is 1. With weights 1 and 2, the genotypic column 3 must hold 14 and the phenotypic column 3 must hold `P(12, 1) + 2`. Column 4 must hold 0 in both tables. With the existing helper this input never arises, so a fallback that left stale values or stopped the run would go unnoticed.

Trait 1 gets an error variance of 4, so its phenotype generally differs from its genotype and the two weighted sums can be told apart. Trait 2 keeps its zero error, because any error would make its phenotype vary and the matrix invertible again. The test checks `P(i, 2)` against 1 to confirm that precondition. I compare the phenotypic sums with `EXPECT_FLOAT_EQ`, since the index routine may round its sum differently from the float expression in the test.

The one-plant family is a separate test with a round of one plot and one plant. Both traits can carry error there, because a single plant has no variance in any case. I restrict that test to the optimum index, whose header names the single plant explicitly. I also leave kind 5 out of both tests, because what it returns after a failed calculation still has to be checked before a test can fix it.

@@ -30,6 +30,9 @@
     const int a = 1 + (i % 3 == 2), b = 1 + (i % 3 != 1);
     return Plant{1 + (i - 1) % 10, a, b, a, b};
   }
+
+  // Genes 2 and 3 are AA in every plant: trait 2 and the marker are constant, trait 1 varies.
+  static Plant fixed_plant(int i) { return Plant{1 + (i - 1) % 10, 1, 1, 1, 1}; }
 
   std::vector<float> column(const ValueTable& t, int c, int n) const {
     std::vector<float> v;
@@ -79,4 +82,38 @@
   }
 }
 
+// Without variation in trait 2 and at the marker neither index has a matrix it can invert: the
+// optimum index is the plain weighted sum of the phenotypes, marker-assisted index 1 is 0.
+TEST_F(CompositeIndices, AFamilyFixedForAComponentTakesTheFallbackValues) {
+  load_system(true);
+  brlib::ge_system().Traits(1).ErrorTable(1, 1) = 4.0f;
+  set_composites({{3, {1, 2}, {1.0f, 2.0f}}, {4, {2, 1}, {1.0f, 0.5f}}});
+  const int n = 60;
+  brlib::Population family = make_population(n, fixed_plant);
+  num::RNSET(31337);
+  TALLIS_FINDGPVALUES(family, round_at(6, 10, {1}), 0, G, P);
+  ASSERT_EQ(G.upper(2), 4);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(P(i, 2), 1.0f) << i;
+    EXPECT_EQ(G(i, 3), G(i, 1) + 2.0f * G(i, 2)) << i;
+    EXPECT_FLOAT_EQ(P(i, 3), P(i, 1) + 2.0f * P(i, 2)) << i;
+    EXPECT_EQ(G(i, 4), 0.0f) << i;
+    EXPECT_EQ(P(i, 4), 0.0f) << i;
+  }
+}
+
+// One plant has no variances at all: its optimum index is the plain weighted sum as well.
+TEST_F(CompositeIndices, TheOptimumIndexOfASinglePlantIsTheWeightedSum) {
+  load_system(true);
+  brlib::ge_system().Traits(1).ErrorTable(1, 1) = 4.0f;
+  brlib::ge_system().Traits(2).ErrorTable(1, 1) = 0.25f;
+  set_composites({{3, {1, 2}, {1.0f, 2.0f}}});
+  brlib::Population family = make_population(1, plant);
+  num::RNSET(31337);
+  TALLIS_FINDGPVALUES(family, round_at(1, 1, {1}), 0, G, P);
+  ASSERT_EQ(G.upper(2), 3);
+  EXPECT_EQ(G(1, 3), G(1, 1) + 2.0f * G(1, 2));
+  EXPECT_FLOAT_EQ(P(1, 3), P(1, 1) + 2.0f * P(1, 2));
+}
+
 }  // namespace
